The frame's language table has rules that nothing enforces. Its rows should run in line order without skipping a line. Tab labels belong to the tab control and menu texts to the menus. No control's text should be set twice, and each page needs one tab label. Today a mistyped row still compiles and shows up only as a wrong or missing label in the window. Please make the build fail with a clear message when a row breaks one of these rules, and let tab labels and tab switching share one page range. Runtime behaviour must stay the same.

The language table is a hand-typed list of four-field rows: a line number, a control, a text property and a tab index. The compiler checks only the types of those fields. Whether the combination makes sense depends on the person who types it, and the comment above the table and the one beside the field in the header are the only places that state the rule for the last number. The header promises that the table is in line order, which is also just a sentence.

The rows look so alike that a copy-and-paste slip is easy to make. The last two rows give KVUpdateBtn its Caption from line 120 and its Hint from line 121. Suppose somebody copies the first of them and forgets to change the property, so that line 121 also goes to Caption. This compiles today. ApplyLanguage walks the table and pushes each line to the target, so the caption is set from line 120 and then again from line 121, and the hint is never set. The user sees hint text on a button, and nothing points back to the row.

The tab rows have a second weakness. Lines 83 to 85 carry the bare numbers 0, 1 and 2, while PlanTabChange rejects anything below 0 or above 2 and casts the rest to Page. These are two statements of one fact, namely that a tab index is a Page value, and neither refers to the enum for its range. If the row for line 85 said 3, it would compile and would address a tab that PlanTabChange refuses to switch to.

I want the table's rules to be evaluated at compile time. The table is already constexpr and every field is an integer or an enum, so a few constexpr functions and static_asserts can read it directly. The alternative is a check at startup or inside ApplyLanguage, but that would run in every user's window to find a mistake that only a programmer can make, and it would need some way to report it. A unit test would also work, but it finds the error later than the compiler does, and the rule would then live away from the rows it governs.

I settle on four rules. Each row's line must equal the previous row's line or be one higher. Equality has to be allowed, because lines 100 and 101 each feed an add menu and a delete menu. I forbid gaps as well as steps backwards, because the frame's texts form one block of the language file, and a skipped number most likely means that a text was forgotten. If the frame ever needs a line from elsewhere in the file, that rule has to be relaxed deliberately, which seems a fair price.

The second rule ties the property to the control. TabText must occur exactly with Tab, and MenuItem exactly with the four menus AddAllMenu, AddSingleMenu, DelAllMenu and DelSingleMenu. In the same function I check the index: a TabText row must name an existing tab, and every other row must carry 0. This turns the sentence in the table's comment into something that the compiler enforces.

The third rule says that no two rows share control, property and tab index. This is the one that catches the KVUpdateBtn slip: with both rows set to Caption and tab index 0, the comparison finds a pair and the build stops with a message about a text being set twice. The tab index has to be part of the comparison, because the three tab labels share the control Tab and the property TabText and differ only there. The nested loop is quadratic, but it runs in the compiler over a few dozen rows, so its cost does not matter.

The fourth rule is a count: the number of TabText rows must equal the number of pages. On its own a count would accept the same tab three times. Together with the range check and the check for repeated targets, however, it means that every page has exactly one label. With 3 in the row for line 85, the range check already fails, because the valid indexes are 0 to 2.

For the range I derive a constant from Page::Information, the last page, and a small helper that converts a Page to its tab index. The three tab rows then name Autostart, Processes and Information, so a swapped pair is visible to a reader even though no assertion can tell which label belongs to which page. PlanTabChange uses the same constant. An index of 2 still gives Page::Information, and an index of 3 or -1 still gives std::nullopt, because comparing with >= 3 accepts the same integers as comparing with > 2. One limit remains: a page appended after Information requires the constant to be updated by hand, since C++ cannot enumerate an enum. The comment on the constant therefore says which page it relies on.

Nothing changes for callers. The rows keep their values and their order, because the helper returns exactly the 0, 1 and 2 that stand there now. The main window passes its selected tab to PlanTabChange and gets the same plan, and the language file test that iterates over FrameLanguageTable sees the same bindings. The new functions sit in the anonymous namespace and, apart from the small page helper, serve only the assertions, so no new name reaches other files. The only new include is cstddef, for std::size_t in the index loops.

As for tests, the assertions act as their own test for the real table, because the file does not compile unless all four hold. The existing expectations that -1 and 3 produce no plan continue to pin both ends of the range in PlanTabChange. Before I finish, I should break one row per rule by hand and confirm that the intended message appears, because an assertion that can never fail would look just the same as a working one.

@@ -2,11 +2,12 @@
  * Holds the frame's decisions as one table and functions without state. ApplyLanguage walks the
  * table and pushes each language line to the target, PlanTabChange turns a tab index into a page
  * and passes the force flag on unchanged, and ComputeResize derives positions and widths from
- * measured sizes.
+ * measured sizes. The rules that the table's rows must keep are checked when this file is compiled.
  */
 #include "core/ui/main_form_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/language.h"
 
@@ -17,8 +18,15 @@
 using C = FrameControl;
 using P = TextProperty;
 
+// The tab that stands for a page: its index is the Page value itself.
+constexpr int TabOf(Page page) { return static_cast<int>(page); }
+
+// Information is the last page; a page added after it has to take its place here.
+constexpr int kTabCount = TabOf(Page::Information) + 1;
+
 // One line may feed several controls, as 100 and 101 do for the add and delete menus. The last
-// number is the tab for TabText rows and 0 otherwise.
+// number is the tab for TabText rows and 0 otherwise. The static_asserts below the table check
+// these rules.
 constexpr LanguageBinding kFrameLanguage[] = {
     {77, C::KVGuardBtn, P::Caption, 0},
     {78, C::KVGuardBtn, P::Hint, 0},
@@ -26,9 +34,9 @@
     {80, C::HelpBtn, P::Hint, 0},
     {81, C::ASRefreshBtn, P::Caption, 0},
     {82, C::ASRefreshBtn, P::Hint, 0},
-    {83, C::Tab, P::TabText, 0},
-    {84, C::Tab, P::TabText, 1},
-    {85, C::Tab, P::TabText, 2},
+    {83, C::Tab, P::TabText, TabOf(Page::Autostart)},
+    {84, C::Tab, P::TabText, TabOf(Page::Processes)},
+    {85, C::Tab, P::TabText, TabOf(Page::Information)},
     {86, C::SelectASBox, P::Caption, 0},
     {87, C::ASListBox, P::Caption, 0},
     {88, C::ASWriteProtectChk, P::Caption, 0},
@@ -70,6 +78,57 @@
     {121, C::KVUpdateBtn, P::Hint, 0},
 };
 
+// Each row has the line of the row before it or the one after that line.
+constexpr bool LinesAreConsecutive(std::span<const LanguageBinding> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t previous = rows[i - 1].line;
+    if (rows[i].line != previous && rows[i].line != previous + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMenu(FrameControl control) {
+  return control == C::AddAllMenu || control == C::AddSingleMenu || control == C::DelAllMenu ||
+         control == C::DelSingleMenu;
+}
+
+// TabText goes with the tab control and MenuItem with the menus, and only TabText has a tab index.
+constexpr bool PropertiesFitControls(std::span<const LanguageBinding> rows) {
+  for (const LanguageBinding& row : rows) {
+    const bool isTabText = row.property == P::TabText;
+    if (isTabText != (row.control == C::Tab)) return false;
+    if ((row.property == P::MenuItem) != IsMenu(row.control)) return false;
+    if (row.tabIndex < 0 || row.tabIndex >= (isTabText ? kTabCount : 1)) return false;
+  }
+  return true;
+}
+
+// A second row for the same text would overwrite the first one.
+constexpr bool TargetsAreDistinct(std::span<const LanguageBinding> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].control == rows[j].control && rows[i].property == rows[j].property &&
+          rows[i].tabIndex == rows[j].tabIndex) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr int TabTextCount(std::span<const LanguageBinding> rows) {
+  int count = 0;
+  for (const LanguageBinding& row : rows) {
+    if (row.property == P::TabText) ++count;
+  }
+  return count;
+}
+
+static_assert(LinesAreConsecutive(kFrameLanguage), "language rows out of order or a line skipped");
+static_assert(PropertiesFitControls(kFrameLanguage), "language row with a wrong property or tab");
+static_assert(TargetsAreDistinct(kFrameLanguage), "two language rows set the same text");
+static_assert(TabTextCount(kFrameLanguage) == kTabCount, "each page needs one tab label");
+
 }  // namespace
 
 std::span<const LanguageBinding> FrameLanguageTable() { return kFrameLanguage; }
@@ -87,7 +146,7 @@
 std::optional<TabChangePlan> PlanTabChange(int selectedTab, bool force) {
   // The check must come before the cast, since the tab index is the Page value itself: 1 gives
   // Page::Processes, -1 gives no plan.
-  if (selectedTab < 0 || selectedTab > 2) return std::nullopt;
+  if (selectedTab < 0 || selectedTab >= kTabCount) return std::nullopt;
   return TabChangePlan{static_cast<Page>(selectedTab), force};
 }
 
